The link opener tests follow one running opener at a time. Nothing checks that an opener which fails while an earlier one is still running is reaped and reported without waiting for the earlier one. A browser may stay open as long as the game does, so a failure stuck behind it could go unreported for the whole session. Please cover that case, without depending on how fast the machine is.

`SystemLinkOpener` keeps the openers it has started in a vector, and each `poll` is meant to reap those that have finished without blocking. The test `AnOpenerThatKeepsRunningHoldsNothingUpAndIsReapedWhenItEnds` uses a fake script that turns into a one-second sleep, so it covers one slow child by itself. With a single entry, a `poll` that examines the whole vector behaves exactly like one that stops at the first child still running. The second kind would be a real fault, because a browser opened first could hide a later link's failure for as long as it stays open.

To tell the two apart I need a long-lived opener started first and a failing one started second. I let the fake script choose by its argument: a link ending in `/held` waits, and any other link exits with status 3. Reusing the one-second sleep for the waiting child would be shorter, but on a loaded machine the sleep might end before the failing child is reaped, and the test would then prove nothing. Instead the waiting child loops for as long as a file named `hold` exists in the temporary folder, and the test removes that file when it is done. I prefer this direction to waiting for a file to appear: if an assertion ends the test early, the temporary folder is deleted along with `hold`, so the child still finishes.

`pollUntilAllReaped` cannot serve for the middle of the test, since it waits for `running()` to reach 0 and the held child prevents that. I therefore write a small helper, `pollUntilAtMost`, which polls every 5 milliseconds until `running()` is no greater than a given count, and gives up after ten seconds. It accepts a lower count as success, so the test also checks that `running()` is exactly 1; otherwise an opener forgotten while its process still runs would pass unnoticed. The helper sleeps between polls, so I include `<thread>` directly.

With the links `https://example.org/held` and `https://example.org/quick`, a correct `poll` brings `running()` to 1 and leaves one log line, which names the quick link and `xdg-open exited with status 3`. A `poll` that stopped at the held child would keep the count at 2 until the helper returned false. With only one opener, as in the sleeping test, the count goes from 1 to 0 under either behaviour. Once `hold` is gone, the held script should exit with status 0, so the count reaches 0 and the log still has its single line.

I leave the recorded calls out of this test. The fake script probably picks the first free call file, so two scripts running at once could pick the same one, and a check on their order would be unreliable. The log line already identifies which link failed. The opener itself needs no change, as its documented behaviour is what the test pins down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pap::test {
 namespace {
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using SystemLinkOpenerTest = FakeXdgOpen;
 using Calls = std::vector<std::vector<std::string>>;
+
+// Polls as the frames would until at most count openers still run (false when
+// more do after ten seconds).
+bool pollUntilAtMost(SystemLinkOpener& opener, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        opener.poll();
+        if (opener.running() <= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST_F(SystemLinkOpenerTest, TheLinkArrivesAsExactlyOneArgumentThatNoShellReads) {
     fakeOpener();
@@ -129,6 +142,30 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SystemLinkOpenerTest, AFailureIsLoggedWhileAnEarlierOpenerStillRuns) {
+    // The held opener runs for as long as this file exists. A test that ends early removes the file
+    // with its folder, so the child never outlives it for long.
+    const fs::path hold = dir.path() / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    fakeOpener("0", "case \"$1\" in */held) while [ -e \"" + hold.string() +
+                        "\" ]; do /bin/sleep 0.05; done;; *) exit 3;; esac\n");
+    SystemLinkOpener opener(log);
+    EXPECT_TRUE(opener.open("https://example.org/held")) << opener.lastFailure();
+    EXPECT_TRUE(opener.open("https://example.org/quick")) << opener.lastFailure();
+    // The calls are not compared: two scripts running at once may record theirs in the same file.
+    ASSERT_TRUE(pollUntilAtMost(opener, 1));
+    EXPECT_EQ(opener.running(), 1u) << "the held opener has not ended yet";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0],
+              "link: nothing opened https://example.org/quick (xdg-open exited with status 3)");
+
+    // Let go, the held one ends well and adds nothing to the log.
+    fs::remove(hold);
+    ASSERT_TRUE(pollUntilAllReaped(opener));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(SystemLinkOpenerTest, AnOpenerThatKeepsRunningHoldsNothingUpAndIsReapedWhenItEnds) {
     // Its output goes nowhere, so that a test runner reading ours does not wait for it.
     fakeOpener("0", "exec /bin/sleep 1 2>/dev/null\n");
